When a program folder is claimed through a path that contains a symbolic link, and that link is re-pointed while the program runs, archive_folder_of stops recognising the claim. It then answers with a path under the link's new target, so the program reads and writes an archive folder it does not hold. For as long as the claim lasts, asking with the path the folder was claimed by should still give the held archive folder. Paths that already lead to a held folder, and folders this process does not hold, must get the same answers as today.

archive_folder_of promises the archive folder that this process holds for a program folder. Today it keeps that promise only if the path it receives still resolves to the folder that was locked. The lookup runs canonical_folder on the argument at the moment of the call and searches held_archive_folders with the result. The key in that map is folder_, which the constructor resolved once, at the start. The two agree only while the links in the path lead where they led then.

A concrete case shows the failure. Say /opt/q is a link to /data/q1, and the program is started on /opt/q. The entry is then "/data/q1" with the value "/data/q1/archivi", and archive_folder_of("/opt/q") returns "/data/q1/archivi/". Now someone installs a second copy in /data/q2 and re-points /opt/q to it while the program is still running. The next call resolves the argument to "/data/q2", finds no entry, and falls through to folder_in, which returns "/opt/q/archivi/". That path now leads into /data/q2, where this process holds nothing.

This matters because callers do not ask just once. The start-up code builds the paths of lstupd and ca0261.mdb from this function each time it needs them, and the update wiring takes its archive folder from it as well. One running program can therefore read some archives from the old folder and write others into the new one, while another program quite legitimately holds the new one. The header already promises that re-pointing "archivi" has no such effect, so a link higher up in the path should not have it either.

The cause is that the path the caller used is forgotten. The constructor turns program_folder into folder_ and keeps only the result, so once the link moves nothing connects "/opt/q" with "/data/q1". The remedy is to remember the path of the claim next to the archive folder. I turn the map's value into a small struct, HeldArchive, with the canonical archive folder and a claimed_as path. Keeping both in one entry means they disappear together when the destructor erases it, so no second map has to be kept in step.

The order of the lookup matters. find_held tries the canonical folder first, exactly as now, and looks at claimed_as only when that finds nothing. Every call that is answered from the map today therefore gets the same answer afterwards. It also suits a process that holds two program folders: if the link now leads to another folder the process holds, the answer is that folder's archives, as it is today. Trying the claimed path first would change that result for no gain.

I considered caching the result of canonical_folder for each argument, but that would also freeze the answer for paths nobody has claimed, and such paths should keep following the disk. Having callers pass the lock's canonical folder instead would work too, but it spreads the duty over several files, and a single forgotten call would bring the problem back. The function that makes the promise is the right place for the fix.

The two written paths have to be compared without resolving links, since resolving them is what goes wrong. path_as_written makes the argument absolute and drops a trailing separator, so "/opt/q/" and "/opt/q" match. I deliberately leave ".." in place. If /a/link leads to /b/x, then "/a/link/../q" really means /b/q, and collapsing the text would turn it into "/a/q", a different folder. A later question about /a/q could then get the archives of /b/q. Leaving ".." alone can at worst miss a differently spelled path, and that path then gets the answer it gets today.

A relative path is made absolute against the working directory, both at the claim and at the lookup. If the working directory changes in between, the same relative text names another folder and rightly does not match. When fs::absolute reports an error, the helper returns an empty path. find_held must not compare such a path, because it would equal the empty claimed_as of an entry whose own path could not be made absolute, so an empty argument ends the search at once.

note_held is declared without parameters in the header, and the constructor is the only place that knows the path as written. I therefore leave note_held to create the entry and let the constructor add the path through a file-local helper, note_claimed_as. This has to happen on both ways out that can hold the archive folder: the one where the archive folder is the program folder itself, and the normal end. Both calls are guarded by holds_archive_folder, because a lock that ended up holding nothing must not put its path on an entry that belongs to another lock of this process. The brief moment between the two steps is harmless, since the object is still being constructed.

In archive_folder_of the canonical folder and the written path are now computed before held_mutex is taken. Both may touch the file system or the working directory, and neither needs the map, so the mutex covers just the search and the copying of the result. The rule about the root stays: a held archive folder "/" is returned as it is, and any other value gets one slash appended.

With the example above, the constructor stores "/opt/q" as claimed_as in the entry for "/data/q1". After the link moves, archive_folder_of("/opt/q") finds nothing under "/data/q2", then matches the claimed path and returns "/data/q1/archivi/". Asking with "/data/q2" directly matches neither, and still returns "/data/q2/archivi/" from folder_in. Once the lock is destroyed the entry is gone, and "/opt/q" gives "/opt/q/archivi/" again.

A test should claim a folder through a link, re-point the link to a second folder, and expect the first folder's archives, with and without a trailing slash on the argument. It should also check that the second folder's real path still gets its own plain answer, and that the link does so too once the lock has ended. A further case worth pinning is "archivi" leading back to the program folder itself, because that claim leaves the constructor early and records its path separately.

@@ -3,7 +3,9 @@
  * folder belongs to which program folder. The constructor locks the program folder first, then the
  * archive folder, and note_held enters the pair in a map guarded by a mutex. While the entry
  * exists archive_folder_of answers from it; otherwise it builds the path from the program folder.
- * Keys are canonical, so lookups must pass through canonical_folder too.
+ * Keys are canonical, so lookups must pass through canonical_folder too. The entry also keeps the
+ * path the program folder was claimed by, which still finds it after a link in that path has been
+ * re-pointed.
  */
 #include "shell/program_lock.h"
 
@@ -19,12 +21,50 @@
 
 namespace {
 
-// The archive folders this process holds, by their program folder (both canonical).
+// The archive folder this process holds for one program folder.
+struct HeldArchive {
+    std::string archive_folder;  // canonical
+    fs::path claimed_as;         // the program folder as path_as_written gave it at the claim
+};
+
+// The archive folders this process holds, by their program folder (canonical).
 std::mutex held_mutex;
-std::map<std::string, std::string>& held_archive_folders()
+std::map<std::string, HeldArchive>& held_archive_folders()
 {
-    static std::map<std::string, std::string> folders;
+    static std::map<std::string, HeldArchive> folders;
     return folders;
+}
+
+// The path as the caller wrote it, made absolute and without a trailing separator; empty where
+// that fails. Links are not resolved, and ".." stays: after a link, taking it away would name
+// another folder.
+fs::path path_as_written(const std::string& program_folder)
+{
+    std::error_code ec;
+    const fs::path written = fs::absolute(program_folder, ec);
+    if (ec) return {};
+    return written.has_filename() ? written : written.parent_path();
+}
+
+// The entry of a program folder: by its canonical path, else by the path it was claimed by (a
+// link in that path may lead elsewhere by now). Null without one. Call with held_mutex locked.
+const HeldArchive* find_held(const std::string& folder, const fs::path& written)
+{
+    const auto& folders = held_archive_folders();
+    const auto held = folders.find(folder);
+    if (held != folders.end()) return &held->second;
+    if (written.empty()) return nullptr;
+    for (const auto& entry : folders)
+        if (entry.second.claimed_as == written) return &entry.second;
+    return nullptr;
+}
+
+// Adds the path of the claim to the entry note_held made for `folder`.
+void note_claimed_as(const std::string& folder, const fs::path& written)
+{
+    const std::lock_guard guard(held_mutex);
+    const auto held = held_archive_folders().find(folder);
+    if (held != held_archive_folders().end()) held->second.claimed_as = written;
 }
 
 }  // namespace
@@ -38,12 +78,16 @@
 
 std::string archive_folder_of(const std::string& program_folder)
 {
+    const std::string folder = canonical_folder(program_folder);
+    const fs::path written = path_as_written(program_folder);
     {
         const std::lock_guard guard(held_mutex);
-        const auto held = held_archive_folders().find(canonical_folder(program_folder));
-        // Map values carry no trailing slash except the root, so one is added here: "/data/arch"
-        // is returned as "/data/arch/".
-        if (held != held_archive_folders().end()) return held->second == "/" ? held->second : held->second + "/";
+        if (const HeldArchive* held = find_held(folder, written)) {
+            // Held folders carry no trailing slash except the root, so one is added here:
+            // "/data/arch" is returned as "/data/arch/".
+            const std::string& archives = held->archive_folder;
+            return archives == "/" ? archives : archives + "/";
+        }
     }
     return folder_in(program_folder, "archivi");
 }
@@ -51,6 +95,7 @@
 ProgramFolderLock::ProgramFolderLock(const std::string& program_folder)
     : folder_(canonical_folder(program_folder))
 {
+    const fs::path written = path_as_written(program_folder);
     program_ = std::make_unique<FolderLock>(folder_);
     switch (program_->state()) {
     case FolderLock::State::Held:
@@ -79,6 +124,7 @@
     if (archive_folder_ == folder_) {
         if (program_) program_->lend_to_steps();
         note_held();
+        if (holds_archive_folder()) note_claimed_as(folder_, written);
         return;
     }
     archives_ = std::make_unique<FolderLock>(archive_folder_);
@@ -100,13 +146,16 @@
         break;
     }
     note_held();
+    // Only a lock that holds the folder may put its path on the entry.
+    if (holds_archive_folder()) note_claimed_as(folder_, written);
 }
 
 void ProgramFolderLock::note_held()
 {
     if (!holds_archive_folder()) return;
     const std::lock_guard guard(held_mutex);
-    held_archive_folders()[folder_] = archive_folder_;
+    // The constructor, which knows the path of the claim, adds it afterwards.
+    held_archive_folders()[folder_] = HeldArchive{archive_folder_, {}};
 }
 
 ProgramFolderLock::~ProgramFolderLock()
@@ -116,7 +165,7 @@
     // An object that was refused must not erase the entry of the one that holds the folder, hence
     // the holds_archive_folder test. The lock members are destroyed after this body, so the entry
     // goes first.
-    if (held != held_archive_folders().end() && held->second == archive_folder_ && holds_archive_folder())
+    if (held != held_archive_folders().end() && held->second.archive_folder == archive_folder_ && holds_archive_folder())
         held_archive_folders().erase(held);
 }
 
